On the memory-use page, one record table that cannot be read hides more than itself. When counting a kind of record fails with a database error, that kind and the record kinds after it vanish from the usage table, although their own tables may be sound. The F9 test mode then still compares the shortened sum with the pages in use, which can raise a false alarm. Keep every kind listed, with question marks for one that cannot be counted. Report the errors in one message, and skip the test-mode comparison when the sum is incomplete.

The record part of FillUsageTable is one try block. It counts transmitters, cards, entry codes, directory entries and cardholders in that order and calls addRow after each count. The catch for CDatabaseException stands behind all five, so the first throw leaves the whole block. The comment above the block says so itself: the remaining record rows are skipped, and memorySum covers only what was added before the error.

That is a poor answer on a page whose purpose is to show where the memory goes. If the cards cannot be counted, the operator also loses entry codes, directory codes and cardholders, and nothing in the table says that these rows are missing. A short table looks like a complete one as soon as the message box is closed.

The second consequence is in the test mode. The function's own comment says that the sum is compared with the pages the image reports as taken, and the only gate in the lines I touch is g_bReportMemoryErrors. A sum that lacks several kinds is too small for a reason that has nothing to do with the allocator, so the comparison can accuse the allocator of a fault that is really an unreadable table.

Take a controller without access entry that has 475 transmitters in 2 block rows, a card table that throws, 300 entry codes and 254 cardholders. Today the transmitters row is added with 2 pages, then the cards throw, and the record rows end there with memorySum at 2. The entry codes would need 3 pages at 127 a page, the directory 1 and the cardholders 2, but none of these 6 pages is counted or shown.

With the new lines the same input gives all five record rows. Transmitters show 2 pages, Cards show a question mark in each of the four value cells, and Entry Codes, Directory Codes and Cardholders show 3, 1 and 2. memorySum then stands at 8 after the record rows. It still lacks the cards, and because the error list is not empty, the test mode returns before it compares anything.

The obvious small step would be to wrap each of the five sections in its own try and catch. That repeats the same handler five times around code that already repeats itself, since transmitters and cards differ only in their recordsets, and so do entry codes and cardholders. I prefer to give each kind a function that returns its figures, and to let one loop do the guarding, the row and the error handling.

Three helpers cover the five kinds. CountBlockRecords serves transmitters and cards, CountListRecords serves entry codes and cardholders, and CountDirectoryRecords serves the directory. The first two take const CRecordset references, which works because CountRows is a const member of CRecordset and leaves the rows, filter and position alone. The helpers throw through to the loop, so a kind either delivers a whole RecordUsage or nothing.

The arithmetic moves over as it is. The free and taken conditions remain exact opposites, the block kinds still charge the larger of the page need and the number of block rows, and the directory still pays one page on top of its entries. With 300 entry codes and no error, the row reads a dash, 300, 300 and 3 both before and after. The order of the titles is the order of the old addRow calls.

The access-entry question belongs inside the directory's own count. Today GetSetAccessEntry is called within the shared try block, and I do not want to assume that it cannot throw. In CountDirectoryRecords it keeps that protection, and a failure there costs only the directory row. For a controller without access entry both counts remain 0 and the row still takes 1 page.

An uncounted row needs a mark of its own. A dash already has a meaning in this table: the kind has no free rows to count, as with entry codes. A zero would be worse, because it claims an empty table. A question mark says that the figure is unknown. Such a row is pushed straight into rows instead of going through addRow, which takes numbers and adds to memorySum.

Going on after a failure means that several kinds can fail in one run, and if the databases are not usable at all, perhaps all five do. Five boxes in a row would be an annoyance that the present code does not have. I therefore collect the descriptions in a QStringList, each distinct text once, and show them in a single box after the loop. One failure gives exactly today's text and icon. Two different ones appear in the same box, separated by a blank line.

The distinct-text rule is safe because CDatabaseException carries the path of the file concerned in its text where there is one, so different damaged files stay distinguishable. The box also keeps its place: it appears after the record kinds and before the event log slots are read. The list does a second job as well, since errors.isEmpty() tells whether the sum is complete, and a separate flag is not needed.

For the comparison I considered leaving it active and naming the uncounted kinds in its report. That would still compare a number known to be incomplete, and the operator has already been told about the database error by then. Returning early is the honest choice. When all kinds are counted, errors is empty and the gate depends on g_bReportMemoryErrors exactly as before.

A test should make a single recordset fail, for instance by closing g_setCards if a closed recordset throws on CountRows, which still has to be checked. It should then expect the Cards row with question marks, correct figures in the three record rows after it, one message box, and no allocator report with g_bReportMemoryErrors set. A second test with two failing kinds should again expect one box. A third, with everything readable, should pin the present cells, including the dash for entry codes and the extra directory page.

@@ -5,6 +5,7 @@
 
 #include "application/CVDoc.h"
 #include "database/GlobalRecordsets.h"
+#include "database/Recordset.h"
 #include "memory_image/TKConstants.h"
 #include "platform/MessageBox.h"
 #include "views/CommControlForm.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,42 @@
 // perPage must not be 0.
 int PagesFor(int count, int perPage) {
     return (count + perPage - 1) / perPage;
+}
+
+// What the records of one kind take. Without hasAvailable the kind has no free rows to count, and
+// its "Available" cell shows a dash.
+struct RecordUsage {
+    bool hasAvailable;
+    int available, assigned, pages;
+};
+
+// Transmitters and cards. Here as below the engine counts with bound conditions, so the
+// program-wide recordsets keep their rows.
+RecordUsage CountBlockRecords(const CRecordset& records, const CRecordset& blocks) {
+    const int available = records.CountRows(Crit("UserID") == 0 && Crit("Suspended") == true);
+    // The exact opposite of the condition above, so a row with both fields set is counted in one
+    // of the two and not in both.
+    const int assigned = records.CountRows(Crit("UserID") != 0 || Crit("Suspended") == false);
+    // The larger of two figures is charged: the pages the count needs and the number of block
+    // rows. 475 transmitters need 2 pages by count, but with 3 block rows the row shows 3.
+    const int pages = std::max(PagesFor(available + assigned, kBlockNumbers), blocks.CountRows());
+    return {true, available, assigned, pages};
+}
+
+// Entry codes and cardholders: no free rows to count, so the total equals the assigned number.
+RecordUsage CountListRecords(const CRecordset& records) {
+    const int assigned = records.CountRows();
+    return {false, 0, assigned, PagesFor(assigned, kRecordsPerPage)};
+}
+
+// Directory entries are counted only for an access entry controller. For others both counts are 0.
+RecordUsage CountDirectoryRecords(CCVDoc& doc) {
+    bool accessEntry = false;
+    doc.GetSetAccessEntry(&accessEntry, true);
+    const int available = accessEntry ? g_setPhoneEntries2.CountRows(Crit("UserID") == 0) : 0;
+    const int assigned = accessEntry ? g_setPhoneEntries2.CountRows(Crit("UserID") != 0) : 0;
+    // One page is charged on top of those for the entries, so even an empty directory takes 1.
+    return {true, available, assigned, PagesFor(available + assigned, TK_DIRECTORY_ENTRIES_PER_PAGE) + 1};
 }
 
 } // namespace
@@ -168,7 +206,8 @@
 }
 
 // Collects the rows in a list, summing their pages on the way, and then copies them to the table.
-// In the test mode the sum is compared with the pages the image reports as taken.
+// In the test mode the sum is compared with the pages the image reports as taken, provided that
+// every kind of record could be counted.
 void CTabNodeAdvanced::FillUsageTable(int total) {
     struct Row {
         const char* title;
@@ -184,43 +223,35 @@
         rows.push_back({title, available, number(assigned), number(sum), number(memory)});
         memorySum += memory;
     };
-    // Counted by the engine with bound conditions; the program-wide recordsets keep their rows.
-    const CCriteria free = Crit("UserID") == 0 && Crit("Suspended") == true;
-    // The exact opposite of the condition above, so a row with both fields set is counted in one
-    // of the two and not in both.
-    const CCriteria taken = Crit("UserID") != 0 || Crit("Suspended") == false;
-    // A database error skips the remaining record rows, but those already collected are kept, and
-    // the event log, system and memory rows still follow. memorySum then covers only the rows that
-    // were added.
-    try {
-        int available = g_setTransmitters.CountRows(free);
-        int assigned = g_setTransmitters.CountRows(taken);
-        // The larger of two figures is charged: the pages the count needs and the number of block
-        // rows. 475 transmitters need 2 pages by count, but with 3 block rows the row shows 3.
-        addRow("Transmitters", number(available), assigned, available + assigned,
-               std::max(PagesFor(available + assigned, kBlockNumbers), g_setTransmitterBlocks.CountRows()));
-        available = g_setCards.CountRows(free);
-        assigned = g_setCards.CountRows(taken);
-        addRow("Cards", number(available), assigned, available + assigned,
-               std::max(PagesFor(available + assigned, kBlockNumbers), g_setCardBlocks.CountRows()));
-        // Entry codes have no free rows to count, so "Available" is a dash and the total equals
-        // the assigned number; cardholders are treated alike.
-        const int codes = g_setEntryCodes.CountRows();
-        addRow("Entry Codes", dash, codes, codes, PagesFor(codes, kRecordsPerPage));
-        bool accessEntry = false;
-        m_pDoc->GetSetAccessEntry(&accessEntry, true);
-        // Directory entries are counted only for an access entry controller. For others both
-        // counts are 0.
-        available = accessEntry ? g_setPhoneEntries2.CountRows(Crit("UserID") == 0) : 0;
-        assigned = accessEntry ? g_setPhoneEntries2.CountRows(Crit("UserID") != 0) : 0;
-        // One page is charged on top of those for the entries, so even an empty directory takes 1.
-        addRow("Directory Codes", number(available), assigned, available + assigned,
-               PagesFor(available + assigned, TK_DIRECTORY_ENTRIES_PER_PAGE) + 1);
-        const int cardholders = g_setUsers2.CountRows();
-        addRow("Cardholders", dash, cardholders, cardholders, PagesFor(cardholders, kRecordsPerPage));
-    } catch (const CDatabaseException& e) {
-        AfxMessageBox(e.m_strDescription, MB_ICONEXCLAMATION);
+    struct RecordKind {
+        const char* title;
+        std::function<RecordUsage()> count;
+    };
+    const RecordKind kinds[] = {
+        {"Transmitters", [] { return CountBlockRecords(g_setTransmitters, g_setTransmitterBlocks); }},
+        {"Cards", [] { return CountBlockRecords(g_setCards, g_setCardBlocks); }},
+        {"Entry Codes", [] { return CountListRecords(g_setEntryCodes); }},
+        {"Directory Codes", [this] { return CountDirectoryRecords(*m_pDoc); }},
+        {"Cardholders", [] { return CountListRecords(g_setUsers2); }}};
+    // Each kind is counted on its own, so a database error costs only the figures of that kind.
+    // Equal texts are kept once, since one damaged file can fail several kinds.
+    QStringList errors;
+    for (const RecordKind& kind : kinds) {
+        try {
+            const RecordUsage usage = kind.count();
+            addRow(kind.title, usage.hasAvailable ? number(usage.available) : dash, usage.assigned,
+                   usage.available + usage.assigned, usage.pages);
+        } catch (const CDatabaseException& e) {
+            // Not a dash, which stands for a figure the kind does not have. The row is pushed
+            // directly, as it has no pages to add to memorySum.
+            const QString unknown = QStringLiteral("?");
+            rows.push_back({kind.title, unknown, unknown, unknown, unknown});
+            if (!errors.contains(e.m_strDescription))
+                errors.append(e.m_strDescription);
+        }
     }
+    if (!errors.isEmpty())
+        AfxMessageBox(errors.join(QStringLiteral("\n\n")), MB_ICONEXCLAMATION);
     int slotCount = 0;
     m_pDoc->m_nodeSettings.GetEventSlotCount(&slotCount);
     // All slots of the log count as both available and assigned, since the log's pages are taken
@@ -238,8 +269,9 @@
         m_lstUsage->SetItemText(item, 4, row.memory);
     }
 
-    // The F9 test mode checks the allocator against what the tables ask for, once all is sent.
-    if (!g_bReportMemoryErrors)
+    // The F9 test mode checks the allocator against what the tables ask for, once all is sent. A
+    // sum that lacks a kind of record says nothing about the allocator and is not compared.
+    if (!g_bReportMemoryErrors || !errors.isEmpty())
         return;
     // What the Program button shows, and the document's flag it follows.
     CCommControlForm* comm = GetCommForm();
